The open-file dialog always comes up with the first filter in its list selected. A user who has just picked files under "all files" must switch the filter again each time the dialog is opened. When the same filters are offered again during one run of the program, the dialog should start on the filter under which files were last chosen. Cancelling should not change that choice.

ShowFileDialog gives the dialog its filters with setNameFilters and says nothing about which one should be current, so Qt starts on the first entry. The comment on the function says that the dialog's whole life lies within the call, so whatever the user picked in the filter list is lost when the call returns. After a successful run only selectedFiles is read. The file list view offers audio files first and "all files(*.*)" second, so someone adding files with an unusual extension has to change the filter on each visit.

The choice has to outlive both the dialog and, probably, the wrapper object, because a caller is likely to create a new wrapper each time. A member would therefore not be enough, and it would also need a header change. I keep a function-local static QHash in the anonymous namespace. Its key is the whole filter list joined with line feeds, so a dialog that offers other filters keeps its own choice. Nothing is written to disk, because one run of the program is all that is wanted. The hash has no lock, which is fine since modal dialogs run on the UI thread only.

Reading the choice back needs care because HideNameFilterDetails is set. Depending on the Qt version and the platform dialog, selectedNameFilter may return the full entry or only the description that the list shows. I therefore compare the reported text with each full entry and with the part before its last opening parenthesis, both trimmed, and store the full entry. selectNameFilter accepts the full entry and strips the details itself when they are hidden. Using the last parenthesis matters because a description can contain a pattern of its own.

Take the entries "audio files (*.mp3 *.wav)" and "all files(*.*) (*)". Today, if the user switches to the second and accepts, the next dialog starts on "audio files" again. With the new code, a report of either "all files(*.*) " or "all files(*.*) (*)" matches the second entry, and the next dialog with the same list starts there. If the user then switches back to "audio files" but cancels, the function returns false before anything is stored, so the dialog after that still starts on "all files(*.*)".

With no filters, nothing is selected beforehand and the search finds no entry, so nothing is stored. If the descriptions change, for instance after a language switch, the key differs and the dialog starts on the first entry as it does now. Two entries with the same description cannot be told apart reliably, but the user cannot distinguish them in the list either. A test should accept a dialog on its second filter, open another with the same list and expect the second filter to be current, then cancel after switching and expect the remembered filter to stay. It should also check that a different list still starts on its first entry.

@@ -5,9 +5,32 @@
 #include "ui/toolkit/ModalLoop.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 namespace {
+
+// The filter files were last chosen under, for each list of filters offered; empty when there is
+// none yet. Kept for the run of the program, as the dialog is built anew each time. UI thread only.
+QString& LastNameFilter(const QStringList& nameFilters)
+{
+    static QHash<QString, QString> lastFilters;
+    return lastFilters[nameFilters.join(QLatin1Char('\n'))];
+}
+
+// The entry of `nameFilters` selected in the dialog; empty when there is none. With the details
+// hidden, the dialog may report the whole entry or only its description.
+QString SelectedEntry(const QFileDialog& dialog, const QStringList& nameFilters)
+{
+    const QString reported = dialog.selectedNameFilter().trimmed();
+    for (const QString& filter : nameFilters) {
+        // The last parenthesis opens the patterns; the description may hold others.
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (reported == filter.trimmed() || reported == description)
+            return filter;
+    }
+    return QString();
+}
 
 // The desktop's dialog, shown modally; its whole life (and the folder reading Qt does for it on
 // a thread of its own) lies within this call.
@@ -21,11 +44,18 @@
     // The list of filters shows their descriptions only, as given: a description that names
     // its pattern ("all files(*.*)") would otherwise show it twice.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!nameFilters.isEmpty())
+    if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
+        const QString last = LastNameFilter(nameFilters);
+        if (!last.isEmpty())
+            dialog.selectNameFilter(last);
+    }
     if (ModalLoop::Exec(dialog) != QDialog::Accepted)
         return false;
     selected = dialog.selectedFiles();
+    const QString used = SelectedEntry(dialog, nameFilters);
+    if (!used.isEmpty())
+        LastNameFilter(nameFilters) = used;
     return true;
 }
 
